The type library test leaves gaps where a broken method description would go unnoticed. If lookup by DispId and lookup by name both find nothing, they count as agreeing, and an input argument declared after the first output is read as an output. The method table itself, with its slot order, method identifiers and parameter shapes, is not checked, nor is the input count for each shape. Automation callers depend on these facts. Please have the tests cover them, along with upper-case names and lookups of unknown DispIds and names.

The introspection test walks the XML next to a local table called expected, which holds a name, a DispId and an argument string for each of the seven methods. That covers the text of the XML well. It says much less about the data that a dispatch call probably relies on, which is the MethodInfo entry with its Method value and its MethodShape.

The clearest weakness is the lookup check. It compares findByDispId(e.dispId) directly with findByName on the lower-cased name, and both functions return a pointer. Take OrvGetAuthToken with DispId 207. If both lookups returned a null pointer for it, the present check would compare null with null and pass. The same line also passes if both return one and the same wrong entry, because no field of that entry is read.

I therefore want the entry itself in hand. The test fetches info by DispId, stops with ASSERT_NE if it is null, and compares info->name with the expected name. Only then does it require that the lower-case and upper-case names lead to the same pointer. In the example with 207, the null result now fails at the ASSERT_NE, with the method name in the message. An assertion that stops the test is right there, because the following checks dereference info.

The upper-case form belongs next to the lower-case one. Names are meant to compare without regard to letter case, but the lower-case form alone would also be satisfied by a lookup that matches the incoming text against lower-cased table names. Adding toUpper() closes that possibility at the cost of one more comparison per method.

The second weakness is in how the argument string is built. Once the ">" marker has been appended and outs is true, every further arg element has its name appended without another look at its direction. Suppose the last AuthToken of OrvLogin were declared with direction "in". The joined string would still read "CloudType AppKey AppSecret AccessToken AuthToken > Ret AccessToken AuthToken", so the present comparison would pass although the signature is wrong.

The new check compares outs with whether the current argument is an output, just before its name is appended. For the inputs in front of the marker both sides are false, and for the outputs behind it both are true. In the OrvLogin example outs is true while the direction is not "out", so the test fails. I compare against "out" and do not require a literal "in", because D-Bus treats a method argument without a direction as an input, and leaving the attribute off should stay legal.

With the directions secured, the position of ">" in args is exactly the number of inputs. That gives a cheap way to check inputCount(info->shape) without a separate counter or another column of numbers. The index is 7 for the four file methods, 5 for OrvLogin and 0 for the two token getters, so the three MethodShape values are all covered. If OrvLogin carried MethodShape::File by mistake, inputCount should give 7 against an index of 5, and the mismatch would show.

The method table also needs a direct test, since methods() promises slot order and the XML only reflects that order indirectly. I compare its size with the expected table first, as a fatal assertion, because the loop indexes both by the same i. After that come the name, the DispId, the Method value and the shape of each entry. The Method value matters because it is probably what the dispatch code switches on, and a swapped pair such as UploadFile and DownloadFile would leave the XML looking perfect.

Both tests need the same facts, so the local table moves to an unnamed namespace and becomes expectedMethods, with the Method and MethodShape values added to each row. The alternative is a second table inside the new test, but then seven names and DispIds would stand twice and could drift apart. Deriving the expectation from methods() would be shorter still, but it would make the program its own reference and would hide a reordering. The explanation about OrvLogin with 201 standing after 202 to 205 moves along with the rows, because it is still the surprising part of the order.

Misses deserve a test of their own. For DispIds I use 200 and 208, which lie directly outside the range 201 to 207, plus 0 and -1, which a lookup that indexes by offset could mishandle. For names I use "OrvLog", "OrvLoginX" and "Login", that is a shortened name, a lengthened one and one without its prefix. A lookup based on startsWith or contains would accept at least one of these. The expected result is a null pointer in each case, which is the natural meaning of not finding an entry in functions that return const MethodInfo*.

I deliberately do not assert that the lookups return addresses inside the span from methods(). They probably do, but the declarations do not promise it, and comparing the fields gives the same protection against wrong data. The pointer comparison between the two lookups stays, since the test already relies on it.

Little else has to change. std::size on the shared table calls for the <iterator> header, and the opening comment has to describe the wider coverage, since it currently says that only lookup by DispId and by lower-cased name are compared. The existing comparisons of the name, the argument string and the DispId annotation keep their expected values. Only tests are affected, so the automation interface behaves as it does now. The new expectations follow from the declared table order, the three parameter lists and the case rule for names, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * start mode, the introspection XML that describes the automation interface, and the D-Bus error
  * names given to failure codes. The start-mode cases are full argument lists, each with a program
  * path in front. The introspection test walks the methods in document order. For each one it
- * checks the name, the argument names, the DispId annotation, and that lookup by DispId and by
- * lower-cased name agree. The error-name cases cover codes that have a name and codes that fall
- * back to a hex form.
+ * checks the name, the argument names and directions, the DispId annotation, and that lookup by
+ * DispId and by name in either letter case finds the same entry. The method table is compared with
+ * the same expectations, and lookups of unknown methods must find nothing. The error-name cases
+ * cover codes that have a name and codes that fall back to a hex form.
  */
 #include "app/ErrorNames.h"
 #include "app/StartMode.h"
@@ -14,6 +15,8 @@
 #include <QDomDocument>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 TEST(StartModeTest, SwitchesTakeEitherPrefixAndAnyLetterCase)
 {
@@ -41,6 +44,26 @@
     }
 }
 
+namespace {
+
+using TypeLibrary::Method;
+using TypeLibrary::MethodShape;
+
+// What the introspection XML and the method table must both say. The order is slot order, not
+// DispId order: OrvLogin (201) comes after the four file methods (202 to 205). In each args string
+// the input names come before ">" and the output names after it.
+const struct { const char* name; int dispId; Method method; MethodShape shape; const char* args; } expectedMethods[] = {
+    {"OrvUploadFile", 202, Method::UploadFile, MethodShape::File, "CloudType AppKey AppSecret AccessToken AuthToken CloudPath FileName > Ret AccessToken AuthToken"},
+    {"OrvDownloadFile", 203, Method::DownloadFile, MethodShape::File, "CloudType AppKey AppSecret AccessToken AuthToken CloudPath FileName > Ret AccessToken AuthToken"},
+    {"OrvGetLinkFile", 204, Method::GetLinkFile, MethodShape::File, "CloudType AppKey AppSecret AccessToken AuthToken CloudPath FileName > Ret AccessToken AuthToken"},
+    {"OrvDeleteFile", 205, Method::DeleteFile, MethodShape::File, "CloudType AppKey AppSecret AccessToken AuthToken CloudPath FileName > Ret AccessToken AuthToken"},
+    {"OrvLogin", 201, Method::Login, MethodShape::Login, "CloudType AppKey AppSecret AccessToken AuthToken > Ret AccessToken AuthToken"},
+    {"OrvGetAccessToken", 206, Method::GetAccessToken, MethodShape::Token, "> Ret"},
+    {"OrvGetAuthToken", 207, Method::GetAuthToken, MethodShape::Token, "> Ret"},
+};
+
+} // namespace
+
 TEST(TypeLibraryTest, IntrospectionListsTheMethodsInSlotOrderWithDispIdsAndArguments)
 {
     QDomDocument doc;
@@ -50,22 +73,10 @@
     const QDomElement iface = doc.documentElement().firstChildElement(QStringLiteral("interface"));
     ASSERT_EQ(iface.attribute(QStringLiteral("name")), QStringLiteral("OrvCloudStorage.IOrvCloudStorageCom"));
 
-    // The expected order is slot order, not DispId order: OrvLogin (201) comes after the four file
-    // methods (202 to 205). In each args string the input names come before ">" and the output
-    // names after it.
-    const struct { const char* name; int dispId; const char* args; } expected[] = {
-        {"OrvUploadFile", 202, "CloudType AppKey AppSecret AccessToken AuthToken CloudPath FileName > Ret AccessToken AuthToken"},
-        {"OrvDownloadFile", 203, "CloudType AppKey AppSecret AccessToken AuthToken CloudPath FileName > Ret AccessToken AuthToken"},
-        {"OrvGetLinkFile", 204, "CloudType AppKey AppSecret AccessToken AuthToken CloudPath FileName > Ret AccessToken AuthToken"},
-        {"OrvDeleteFile", 205, "CloudType AppKey AppSecret AccessToken AuthToken CloudPath FileName > Ret AccessToken AuthToken"},
-        {"OrvLogin", 201, "CloudType AppKey AppSecret AccessToken AuthToken > Ret AccessToken AuthToken"},
-        {"OrvGetAccessToken", 206, "> Ret"},
-        {"OrvGetAuthToken", 207, "> Ret"},
-    };
     // The element cursor moves in step with the expected table, and ASSERT_FALSE stops the test if
     // the interface has fewer methods than expected.
     QDomElement method = iface.firstChildElement(QStringLiteral("method"));
-    for (const auto& e : expected) {
+    for (const auto& e : expectedMethods) {
         ASSERT_FALSE(method.isNull());
         EXPECT_EQ(method.attribute(QStringLiteral("name")), QLatin1String(e.name));
         QStringList args;
@@ -85,18 +96,51 @@
                 args.append(QStringLiteral(">"));
                 outs = true;
             }
+            // The marker only shows where the outputs begin, so an input declared after it is
+            // caught here.
+            EXPECT_EQ(outs, child.attribute(QStringLiteral("direction")) == QLatin1String("out")) << e.name;
             args.append(child.attribute(QStringLiteral("name")));
         }
         EXPECT_EQ(args.join(QLatin1Char(' ')), QLatin1String(e.args)) << e.name;
         EXPECT_EQ(dispId, QString::number(e.dispId)) << e.name;
-        // Both lookups must return the same entry, so the lookup by name has to accept the
-        // lower-case form, e.g. "orvlogin" and 201.
-        EXPECT_EQ(TypeLibrary::findByDispId(e.dispId), TypeLibrary::findByName(QString::fromLatin1(e.name).toLower()));
+        // Two null results would compare equal, so the entry has to exist and carry the right name
+        // before the lookups by name, e.g. "orvlogin" and "ORVLOGIN" for 201, are held against it.
+        const TypeLibrary::MethodInfo* info = TypeLibrary::findByDispId(e.dispId);
+        ASSERT_NE(info, nullptr) << e.name;
+        EXPECT_STREQ(info->name, e.name);
+        EXPECT_EQ(info, TypeLibrary::findByName(QString::fromLatin1(e.name).toLower())) << e.name;
+        EXPECT_EQ(info, TypeLibrary::findByName(QString::fromLatin1(e.name).toUpper())) << e.name;
+        // The marker's position is the number of inputs in front of it.
+        EXPECT_EQ(args.indexOf(QStringLiteral(">")), TypeLibrary::inputCount(info->shape)) << e.name;
         method = method.nextSiblingElement(QStringLiteral("method"));
     }
     // Any method left after the table fails the test, so extra methods are caught as well as
     // missing ones.
     EXPECT_TRUE(method.isNull());
+}
+
+TEST(TypeLibraryTest, MethodTableHoldsTheExpectedEntriesInSlotOrder)
+{
+    const auto methods = TypeLibrary::methods();
+    // The loop indexes both tables, so a different length stops the test here.
+    ASSERT_EQ(methods.size(), std::size(expectedMethods));
+    for (size_t i = 0; i < methods.size(); ++i) {
+        const auto& e = expectedMethods[i];
+        EXPECT_STREQ(methods[i].name, e.name);
+        EXPECT_EQ(methods[i].dispId, e.dispId) << e.name;
+        EXPECT_EQ(methods[i].method, e.method) << e.name;
+        EXPECT_EQ(methods[i].shape, e.shape) << e.name;
+    }
+}
+
+TEST(TypeLibraryTest, LookupsOfUnknownMethodsFindNothing)
+{
+    // 200 and 208 lie directly outside the DispIds in use.
+    for (int dispId : {-1, 0, 200, 208})
+        EXPECT_EQ(TypeLibrary::findByDispId(dispId), nullptr) << dispId;
+    // Only a whole name counts: not a shortened one, a lengthened one or one without its prefix.
+    for (const char* name : {"OrvLog", "OrvLoginX", "Login"})
+        EXPECT_EQ(TypeLibrary::findByName(QString::fromLatin1(name)), nullptr) << name;
 }
 
 TEST(ErrorNamesTest, FailureCodesNameTheirErrorReplies)
